The rebuild tests that work on two pages check only one of them after some runs that must not write. After a refused run or a forced dry run, the refused page is not compared. After a diff or a dry run with backups, the second page and its backup are not checked. Cover both pages, so a stray write to either fails the test that promises none.

The comments in these two tests promise more than the assertions check. In the first test the refused run has to end with code 3 and say "nothing written", and the forced dry run is described as keeping both files from being written. Yet after each of them only `good` is read back. In the second test the dry run with `--backup` is said to make neither copy, but only `a + ".bak"` is looked for, and after `--diff` only `a` is compared with its old bytes. The cause is that the assertions stop at the first page of each pair.

The page left out of the first test is the one more likely to go wrong. `broken` has no html element, so it gets through only because of `--force`, and a fault in how `--force` and `--dry-run` combine could affect that page alone. Suppose the forced dry run prints both "would be rewritten" lines, returns 0 and leaves `good` alone, but stores a rebuilt `broken.html`. Under the present lines every assertion on that run holds. Once `broken` is compared with `<head><title>x</title></head><body>words</body>`, any changed byte fails right after the dry run.

The second test has the same hole for backups. If the dry run creates `b.html.bak` but not `a.html.bak`, the present `EXPECT_FALSE` still holds, because it asks only about `a`. Asking about `b + ".bak"` as well makes the comment true. I also want both pages compared with `oldA` and `oldB` after the dry run, and `b` compared after the diff. Later checks in the same test probably notice some such writes, but they would blame the run that is meant to stop halfway, and not the preview that did the damage.

I considered trusting the messages, since the refusal says "nothing written" and the dry run lists what it would do. Those texts are the program's own claim, though, and a test of safe writing has to look at the files. Comparing whole contents is also better than searching for a missing description, because it catches a changed line end or encoding too. To do that without repeating the page text, I keep the starting bytes in `oldGood` and `oldBroken`, which matches how the second test already uses `oldA` and `oldB`. Both pages are then written from those strings, so the fixture and the expectation cannot drift apart.

The dry run with `--backup` also has no check on its exit code, although the first test expects 0 from its own dry run. I expect 0 here too, with the error text attached, so that a failing run explains itself. The table rows, the command lines and the existing expectations keep their meaning, and only the literal copies of the good page give way to the named string. The program itself needs no change, since the new assertions pin what the refusal and the previews already promise.

@@ -306,9 +306,11 @@
 TEST(RebuildFromCsv, EveryPageIsCheckedBeforeTheFirstIsWritten)
 {
     TempFolder folder;
-    const std::string good = folder.write("good.html", "<html><head><title>Old</title></head><body>text</body></html>");
+    const std::string oldGood = "<html><head><title>Old</title></head><body>text</body></html>";
     // Has no html element, which is enough for a rebuild to refuse it unless --force is given.
-    const std::string broken = folder.write("broken.html", "<head><title>x</title></head><body>words</body>");
+    const std::string oldBroken = "<head><title>x</title></head><body>words</body>";
+    const std::string good = folder.write("good.html", oldGood);
+    const std::string broken = folder.write("broken.html", oldBroken);
     // Inside a quoted cell a comma is plain text and a doubled quote stands for one, so the first
     // description reads: Oak, and "ash". The good page comes first, so a run that checked and
     // wrote row by row would already have changed it.
@@ -320,14 +322,19 @@
     // line (2).
     EXPECT_EQ(refused.code, 3) << refused.err;
     EXPECT_NE(refused.err.find("nothing written"), std::string::npos) << refused.err;
-    EXPECT_EQ(keyloom::testing::readFile(good), "<html><head><title>Old</title></head><body>text</body></html>");
+    // The message covers the refused page as much as the good one, so both are compared.
+    EXPECT_EQ(keyloom::testing::readFile(good), oldGood);
+    EXPECT_EQ(keyloom::testing::readFile(broken), oldBroken);
 
     // --force lets the broken page through the check, and --dry-run still keeps both files from
     // being written.
     const CliResult dryRun = cli({"rebuild", "--from-csv", table, "--force", "--dry-run"});
     EXPECT_EQ(dryRun.code, 0) << dryRun.err;
     EXPECT_EQ(dryRun.out, good + ": would be rewritten\n" + broken + ": would be rewritten\n");
-    EXPECT_EQ(keyloom::testing::readFile(good), "<html><head><title>Old</title></head><body>text</body></html>");
+    // The broken page is the one that only --force lets through, so a write that slipped past
+    // --dry-run could show there alone.
+    EXPECT_EQ(keyloom::testing::readFile(good), oldGood);
+    EXPECT_EQ(keyloom::testing::readFile(broken), oldBroken);
 
     const CliResult written = cli({"rebuild", "--from-csv", table, "--force"});
     EXPECT_EQ(written.code, 0) << written.err;
@@ -357,12 +364,19 @@
     EXPECT_NE(diff.out.find("+++ " + b + " (rebuilt)\n"), std::string::npos) << diff.out;
     EXPECT_NE(diff.out.find("og:title"), std::string::npos) << diff.out;
     EXPECT_EQ(keyloom::testing::readFile(a), oldA);
+    EXPECT_EQ(keyloom::testing::readFile(b), oldB);
 
     // The backup names are announced for both pages, but neither copy is made.
     const CliResult dryRun = cli({"rebuild", "--from-csv", table, "--dry-run", "--backup"});
+    EXPECT_EQ(dryRun.code, 0) << dryRun.err;
     EXPECT_EQ(dryRun.out, a + ": would be rewritten, keeping the old file as " + a + ".bak\n" + b +
                               ": would be rewritten, keeping the old file as " + b + ".bak\n");
     EXPECT_FALSE(std::filesystem::exists(a + ".bak"));
+    EXPECT_FALSE(std::filesystem::exists(b + ".bak"));
+    // The pages are compared here too, so that a write by the dry run is not blamed on the run
+    // below.
+    EXPECT_EQ(keyloom::testing::readFile(a), oldA);
+    EXPECT_EQ(keyloom::testing::readFile(b), oldB);
 
     // b's backup cannot be written (a folder has its name): a is written, b is not, and a is named.
     std::filesystem::create_directory(b + ".orig");
